ReadIni can lose settings while it loads them. It sets the background colour before it has read TextColor and FontStyle, and setting it announces a change. If a listener saves the attribute back into the same section at that moment, the old text colour and font style overwrite the stored ones. Every key that is present and valid should take effect as it stood when loading began, whatever such a listener writes. An error raised by a listener should reach the caller and not be reported as a bad value. Bad values may be reported before any setting takes effect.

ReadIni passes each of the three keys through the Apply lambda, and each Set callback does two jobs: it converts the text from the section and calls a setter on the attribute. The order is therefore convert BkColor, set the background, convert TextColor, set the foreground, convert FontStyle, set the style. The setters are not silent, because TSynPasSyn emits Changed whenever an attribute changes. Foreign code can therefore run between two reads of the same section.

That matters as soon as a listener writes to the section. Take an attribute with both colours at clNone (536870911) and no style flags, and a section with BkColor=0, TextColor=255 and FontStyle=True|False|False|False|. Suppose a listener stores the whole attribute on each change. Under the present lines SetBackground(0) triggers it, and it stores TextColor=536870911 and four False flags. ReadIni then reads those values back, so colour 255 and bold are gone from both the attribute and the section. I have not established that a listener in the program does this today. An editor that merely redraws is harmless, but nothing in ReadIni protects the values from one that saves.

The same mixture causes a second fault. The setter runs inside the try block, so an EConvertError raised by a listener looks exactly like a conversion failure. With an OnBadValue handler, the error is swallowed and a key such as BkColor is reported as bad, although its value has converted and the setter has been called. The try block should cover only the conversion.

Both faults go away if ReadIni has two phases: convert the present keys into local values, then set the attribute from them. I hold each value in a std::optional, because an absent key and a rejected value must both leave the current setting alone, and no TColor can safely stand for "not read": clNone is itself a legitimate colour. In the example, the locals hold 0, 255 and fsBold before the first setter runs. The listener still stores an intermediate state after the background, but the later setters bring in 255 and fsBold, and its last save stores all three correctly.

Blocking the highlighter's signals during the load would be another way, but then an editor would miss the redraw, or ReadIni would have to announce the change itself. It would also suppress notifications that other listeners may rely on. Copying the section first would protect the values, but it would leave the setters inside the try block. Separating conversion from setting addresses the cause and keeps each setter's own announcement.

The contract of ICodeStyle needs care here: when a value does not convert, EConvertError is raised and the steps before it stay done. A plain two-phase version would break that, because a bad FontStyle would discard the colours already converted. I therefore wrap the three reads in an outer try that, on any exception, applies what has been converted so far and then rethrows. With BkColor=0 and TextColor=abc and no handler, the background still becomes 0 and the original EConvertError still reaches the caller. The same path covers a handler that itself throws.

One difference in timing remains. A handler given for bad values now runs during the reading phase, so it sees the attribute before any key of this call has been set. Today it would already see a valid BkColor when TextColor is rejected. The handler receives only the key and its value, so I expect no caller to depend on this, although the handlers in use should be checked.

A test should connect a slot to Changed that writes the attribute's three values into the section, run ReadIni, and expect 0, 255 and fsBold in the attribute and in the section. A second test should pass a handler, let a listener raise EConvertError, and expect the exception to come out with the handler never called. It is also worth pinning that a bad TextColor without a handler raises while the preceding BkColor stays applied, and that with a handler a valid FontStyle after it still applies.

@@ -1,15 +1,18 @@
 /*
  * Connects one Pascal highlighter attribute, picked by FTextStyle, with the BkColor, TextColor and
- * FontStyle keys of a settings section. ReadIni copies the keys that are present into the
- * attribute. WriteStyle first lets the write event adjust the attribute and then stores all three
- * keys. ReadStyle only hands the attribute to the read event. FontStyleToStr and StrToFontStyle
- * convert the style flags to and from the FontStyle text, in FlagOrder.
+ * FontStyle keys of a settings section. ReadIni first converts the keys that are present and then
+ * copies the values into the attribute. WriteStyle first lets the write event adjust the attribute
+ * and then stores all three keys. ReadStyle only hands the attribute to the read event.
+ * FontStyleToStr and StrToFontStyle convert the style flags to and from the FontStyle text, in
+ * FlagOrder.
  */
 #include "TCodeStyle.h"
 
 #include "settings/IniErrors.h"
 #include "settings/TqvConvert.h"
 #include "settings/TqvIniSection.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,22 +48,40 @@
 {
   TSynHighlighterAttributes *Attr = AttributeOf();
   if (!Attr || !FSection) return;
-  // Each present key, converted and applied; a value that does not convert raises, or is handed
-  // to OnBadValue and skipped.
-  const auto Apply = [&](const QString &Key, const auto &Set) {
+  // Setting the attribute announces a change, and a listener may write to the section. All keys
+  // are therefore converted before the first one is applied.
+  std::optional<TColor> Background;
+  std::optional<TColor> Foreground;
+  std::optional<TFontStyles> Style;
+  // Converts one present key into Value; a value that does not convert raises, or is handed to
+  // OnBadValue and skipped.
+  const auto Read = [&](const QString &Key, auto &Value, const auto &Convert) {
     // An absent key leaves the attribute's current value untouched.
     if (FSection->GetIdentIndex(Key) < 0) return;
     try {
-      Set();
+      Value = Convert();
     } catch (const EConvertError &) {
       // The bare throw passes on the original EConvertError when no handler was given.
       if (!OnBadValue) throw;
       OnBadValue(Key, FSection->GetIniValueString(Key));
     }
   };
-  Apply(BkColorKey, [&] { Attr->SetBackground(FSection->GetIniValueInteger(BkColorKey)); });
-  Apply(TextColorKey, [&] { Attr->SetForeground(FSection->GetIniValueInteger(TextColorKey)); });
-  Apply(FontStyleKey, [&] { Attr->SetStyle(StrToFontStyle(FSection->GetIniValueString(FontStyleKey))); });
+  // Outside the try of Read, so that an error of a listener is not taken for a bad value.
+  const auto Apply = [&] {
+    if (Background) Attr->SetBackground(*Background);
+    if (Foreground) Attr->SetForeground(*Foreground);
+    if (Style) Attr->SetStyle(*Style);
+  };
+  try {
+    Read(BkColorKey, Background, [&] { return FSection->GetIniValueInteger(BkColorKey); });
+    Read(TextColorKey, Foreground, [&] { return FSection->GetIniValueInteger(TextColorKey); });
+    Read(FontStyleKey, Style, [&] { return StrToFontStyle(FSection->GetIniValueString(FontStyleKey)); });
+  } catch (...) {
+    // The keys converted before the failure still take effect.
+    Apply();
+    throw;
+  }
+  Apply();
 }
 
 void TCodeStyle::ReadStyle()
